The shop sales export tests are weak at telling what went wrong. Some runs fail with nothing but a false condition, and none shows the message boxes or the FTP calls. The file comparison for sending the last file again would also pass if both files were missing or empty, and the stand-in for the mail program accepts a message whose attachment does not exist. A wrong outcome of any export run should explain itself, missing or empty files should fail by name, and the mail stand-in should refuse a bad attachment with a reason.

The tests call operations.runExport five times, and only two of those calls append reporter.logText() to the assertion. The first run in TheLastFileAgainNeedsNoExport and both runs in AFailedUploadIsArchivedAndNothingLeftOffersTheArchive report nothing beyond a false condition. For an export step that can fail in the export itself or on any of three delivery routes, that is the least useful moment to be silent.

Even where the log is appended, it is only part of the evidence. The fixture already holds a ScriptedUserInterface that records message boxes, a list of FTP calls and the operations' result texts. An operation may explain a failure through ReportError or through its own box, so a box could carry a reason that the log lacks. I want one description that gathers all of these.

The second weakness is more serious, because it can hide a fault. TheLastFileAgainNeedsNoExport compares two results of testing::readBytes, and that function gives an empty string for a file that cannot be opened. If neither PROD7-1.S3P nor EXPFILE.S3P were in the out folder, the comparison would be "" against "" and would pass. The preceding success checks make this unlikely, but the comparison is there to catch a step that claims success without delivering.

With the new lines the same situation stops at the first file. readFilled finds no regular file at out/PROD7-1.S3P and returns a failure whose text is the full path followed by "is missing; its folder holds nothing". If the folder did contain a file under another name, such as PROD7-2.S3P, the message would end with that name instead, which points straight at a wrong transfer number. An existing file of zero bytes gives "is empty" after its path.

I make readFilled return an AssertionResult and hand the bytes back through a reference. Changing readBytes itself would be the obvious alternative, but it lives in the shared test support, and other tests may rely on an empty string for a missing file. A local function also lets the caller choose ASSERT or EXPECT. The two reads in the last-file test use ASSERT, since a comparison without the bytes says nothing.

RecordingMail has a similar blind spot. Its handOver pushes the message and returns true whatever the attachment is, and it leaves the error parameter unnamed. The MailHandOver interface promises false with the reason in error when the hand-over does not work. A real mail program needs the attached file on disk at that moment, so a stand-in that never looks can approve a message that would be useless to the shop.

I therefore let handOver run the same file check on message.attachment. It still records the message first, so a test can inspect what would have been sent even after a refusal. On a bad attachment it puts the text into error, keeps a copy in refusals and returns false. The delivery then probably reports the run as failed; I do not build on the exact wording it uses, which is why the stand-in keeps its own copy of the reason.

In the e-mail test this should change nothing when the program behaves. The attachment is expected to be context.tempFolder followed by PROD7-1.S3P, and that file has to exist when the mail program is started with it. I check it during the hand-over and not after the run, because nothing here says how long the temporary file has to stay.

For the runs I add exportSucceeds and exportFails to the fixture. Each calls operations.runExport(page) once and, when the outcome is the other one, returns a failure with traces() attached. Two functions read better at the call site than one with an expected-outcome argument, and exportFails needs its own wording: an upload that unexpectedly succeeds should say that the export succeeded although it had to fail.

traces() starts with the first two result texts, then lists boxes, FTP calls and refused e-mails, and ends with the log, which may be long. The boxes, the refusals and the log cover the whole test so far and not just the last run. I accept that, because in the two-run tests the earlier run is usually the context needed to understand the later one. The FTP list is the exception, since the upload test clears it between its runs.

Take the second run of the upload test as an example. If runExport wrongly succeeded there after one FTP call, the present lines would print only that failed(operations.runExport(page)) is false. The new lines add "the export succeeded although it had to fail", the result texts and the line "FTP call: 6 PROD7-1.S3P", so the reader sees at once that the archived file was tried. The check on foundNothing() gets the same description, as it depends on what that run did.

The archived PROPROD7-1.S3P is currently tested with fs::exists, which an empty file or even a folder of that name would satisfy. readFilled asks for a regular file with content, so it is strictly stronger and also lists the archive folder when the name is wrong. I keep it as an EXPECT, like the line it replaces, so the offer of the archive is still exercised when this check fails.

Because the mail stand-in now makes a decision, it deserves a small test of its own. The test hands over a message with a missing attachment, then with an empty one, then with one byte in the file. It expects two refusals, the first naming missing.S3P and the second saying "is empty", and then an acceptance, with two stored refusals and three recorded messages. Without this, a mistake in the check could turn the stand-in back into one that accepts everything, and no other test would notice.

@@ -14,15 +14,46 @@
 
 namespace fs = std::filesystem;
 
-// Accepts every message and keeps a copy, so delivery by e-mail succeeds without a mail program
-// and tests can inspect what would have been sent.
+// The names in a folder, each after a blank, for the message about a file that is not there.
+std::string namesIn(const fs::path& folder) {
+    std::string names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        names += " " + it->path().filename().string();
+    return names.empty() ? " nothing" : names;
+}
+
+// Reads a file that has to be there with content. readBytes alone gives "" for a missing file, so
+// two missing files would compare as equal.
+::testing::AssertionResult readFilled(const fs::path& file, std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return ::testing::AssertionFailure() << file.string() << " is missing; its folder holds"
+                                             << namesIn(file.parent_path());
+    bytes = testing::readBytes(file);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << file.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps a copy of every message, so tests can inspect what would have been sent, and accepts it
+// without a mail program when its attachment is there with content. Otherwise it refuses the
+// message with the reason, which it keeps too.
 class RecordingMail : public MailHandOver {
   public:
-    bool handOver(const MailMessage& message, std::string&) override {
+    bool handOver(const MailMessage& message, std::string& error) override {
         messages.push_back(message);
-        return true;
+        std::string bytes;
+        const ::testing::AssertionResult attached = readFilled(message.attachment, bytes);
+        if (attached)
+            return true;
+        error = attached.message();
+        refusals.push_back(error);
+        return false;
     }
     std::vector<MailMessage> messages;
+    std::vector<std::string> refusals;
 };
 
 // Members are initialised in declaration order, and that order matters: reporter takes its log
@@ -55,6 +86,32 @@
         shop.addItem(1, 1, 1, 10);
     }
 
+    // Each runs the export with the page's choices; an outcome other than the expected one is
+    // explained with everything recorded.
+    ::testing::AssertionResult exportSucceeds() {
+        if (succeeded(operations.runExport(page)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the export failed" << traces();
+    }
+    ::testing::AssertionResult exportFails() {
+        if (failed(operations.runExport(page)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the export succeeded although it had to fail" << traces();
+    }
+    // The last run's result texts, and the boxes, calls, refusals and log recorded so far.
+    std::string traces() const {
+        const ResultTexts texts = operations.resultTexts();
+        std::string text = "\nresult texts: \"" + texts.text1 + "\", \"" + texts.text2 + "\"";
+        for (const auto& box : ui.messages)
+            text += "\nbox: " + box.text;
+        for (const std::string& call : ftpCalls)
+            text += "\nFTP call: " + call;
+        for (const std::string& refusal : mail.refusals)
+            text += "\nrefused e-mail: " + refusal;
+        return text + "\nlog:\n" + reporter.logText();
+    }
+
     testing::TempFolder folder;
     SalesShop shop;
     ShopContext context;
@@ -79,7 +136,7 @@
 TEST_F(ShopSalesExportTest, ExportsAndAttachesTheFileToAnEmail) {
     // The page keeps its default delivery here; the other tests switch byEmail off to choose
     // another one.
-    ASSERT_TRUE(succeeded(operations.runExport(page))) << reporter.logText();
+    ASSERT_TRUE(exportSucceeds());
     const ResultTexts texts = operations.resultTexts();
     EXPECT_EQ(texts.text1, "Celkový počet vyexportovaných dokladů: 1");
     EXPECT_EQ(texts.text2, "Byl vytvořen přenosový soubor a připojen jako příloha k e-mailu.");
@@ -92,16 +149,19 @@
     page.byEmail = false;
     page.saveToFolder = true;
     page.exportFolder = (folder.path() / "out").string();
-    ASSERT_TRUE(succeeded(operations.runExport(page)));
+    ASSERT_TRUE(exportSucceeds());
     // The bytes are kept before the second run so that its output can be compared with them.
-    const std::string first = testing::readBytes(folder.path() / "out" / "PROD7-1.S3P");
+    std::string first;
+    ASSERT_TRUE(readFilled(folder.path() / "out" / "PROD7-1.S3P", first));
 
     page.notYetExported = false;
     page.lastFileAgain = true;
-    ASSERT_TRUE(succeeded(operations.runExport(page))) << reporter.logText();
+    ASSERT_TRUE(exportSucceeds());
     // Equal bytes under the other name, EXPFILE.S3P, show that the stored file was delivered
     // again.
-    EXPECT_EQ(testing::readBytes(folder.path() / "out" / "EXPFILE.S3P"), first);
+    std::string again;
+    ASSERT_TRUE(readFilled(folder.path() / "out" / "EXPFILE.S3P", again));
+    EXPECT_EQ(again, first);
     const ResultTexts texts = operations.resultTexts();
     EXPECT_TRUE(texts.text1.empty());
     EXPECT_EQ(texts.text2, "Poslední přenosový soubor byl uložen do složky:");
@@ -113,21 +173,40 @@
     page.byEmail = false;
     page.uploadToFtp = true;
     reporter.setAutomaticMode(true);
-    EXPECT_TRUE(failed(operations.runExport(page)));
+    EXPECT_TRUE(exportFails());
     EXPECT_EQ(ftpCalls, (std::vector<std::string>{"4 PROD7-1.S3P"}));
     // The archived name is the agenda code "PRO" in front of "PROD7-1.S3P".
-    EXPECT_TRUE(fs::exists(shop.archive / "PROPROD7-1.S3P"));
+    std::string archived;
+    EXPECT_TRUE(readFilled(shop.archive / "PROPROD7-1.S3P", archived));
 
     // Nothing new: the archive is offered (here the server is still away).
     ftpCalls.clear();
-    EXPECT_TRUE(failed(operations.runExport(page)));
+    EXPECT_TRUE(exportFails());
     // The receipt counts as exported although its upload failed, so the second run finds no
     // documents.
-    EXPECT_TRUE(step.lastExport().foundNothing());
+    EXPECT_TRUE(step.lastExport().foundNothing()) << traces();
     // The archived file is sent with mode 6 instead of 4, and under its remote name without the
     // "PRO" prefix. Clearing ftpCalls beforehand leaves just this call in the list.
     EXPECT_EQ(ftpCalls, (std::vector<std::string>{"6 PROD7-1.S3P"}));
 }
 
+// The mail stand-in itself: the e-mail test relies on it to notice a bad attachment.
+TEST_F(ShopSalesExportTest, AMessageWithoutAFilledAttachmentIsRefusedWithTheReason) {
+    MailMessage message;
+    message.attachment = folder.file("missing.S3P");
+    std::string error;
+    EXPECT_FALSE(mail.handOver(message, error));
+    EXPECT_NE(error.find("missing.S3P"), std::string::npos) << error;
+
+    testing::writeBytes(message.attachment, "");
+    EXPECT_FALSE(mail.handOver(message, error));
+    EXPECT_NE(error.find("is empty"), std::string::npos) << error;
+
+    testing::writeBytes(message.attachment, "x");
+    EXPECT_TRUE(mail.handOver(message, error));
+    EXPECT_EQ(mail.refusals.size(), 2u);
+    EXPECT_EQ(mail.messages.size(), 3u);
+}
+
 }  // namespace
 }  // namespace velorin::shop::test
